When GitHub or the theme release host turns a version lookup down, the user is told a fixed wait: an hour when GitHub limits requests, a minute for other failures. These servers can say in their reply when to ask again, and that is ignored, so the advice can be far too long or too short. The error should give the wait the server asked for, whether sent as a number of seconds or as GitHub's reset time for a used-up quota. Replies without such information must keep today's sentences, and the release host's own error text must still come first.

Both lookup functions end in a switch over the reply's status, and the sentences there carry a wait that is written into the source. For 403 and 429 from GitHub it is "Try again in an hour.", for any status without its own case it is "Try again in a minute.", and the release host's fallback also says a minute. None of these looks at anything the server said about time.

The cause sits one step earlier. `release_get` keeps only the reply headers that a request names in `read_headers`, and neither lookup names any. So by the time the switch runs, the reply's `headers` are empty and the functions have nothing better than a guess. The field already exists on `ReleaseGet`, so the need can be met without touching the HTTP layer.

Two kinds of header matter. `Retry-After` is the standard HTTP way to state a wait, and either server may send it. GitHub also reports its quota with `X-RateLimit-Remaining` and `X-RateLimit-Reset`, where the reset is a point in Unix time. I ask GitHub for all three and the release host for `Retry-After` alone, because the quota pair is GitHub's convention and I have no ground to trust it from another server.

`Retry-After` goes first, since it is a direct instruction for this client. The reset time is used only when the remaining count is exactly 0. GitHub sends the quota headers on ordinary replies too, so a 403 with 40 requests left has some other reason, and its reset time would say nothing about when the lookup will work. In that case the present hour stays.

The values are read by a small helper, `header_number`, which trims the value and accepts it only when `std::from_chars` consumes all of it into a `std::uint32_t`. A sign, trailing text or a number that does not fit therefore counts as no header. The 32-bit width is deliberate: it holds Unix times until 2106, and once converted to `std::chrono::seconds` such values cannot overflow the subtraction from the current time.

`Retry-After` may also be an HTTP date. I treat that form as absent instead of parsing it, because date parsing from `std::chrono` still depends on how recent the standard library is, and a hand-written parser is a lot of code for a hint. The reply then falls through to the quota headers or to the fixed sentence, so the user is no worse off than now.

A reset time has to be compared with the local clock, which may be wrong. If the difference is zero or negative, either the window has just passed or the clock runs ahead, and I cannot tell which. I return nothing there and let the fixed hour stand, since telling the user to retry in a minute on the strength of a bad clock would be a worse guess. `Retry-After` needs no clock, so it does not have this problem.

The duration then becomes words in `try_again`, which takes the reply and the sentence to use when the server gave no wait. Passing that sentence in keeps the hour and the minute visible at the cases that choose them. A single shared default would be shorter, but it would change one of the present messages.

I round up, so that following the advice does not bring the user back a few seconds early. Waits up to one minute, including 0, give "Try again in a minute.", and exactly 60 minutes gives "Try again in an hour.". Other waits below two hours stay in minutes. That matters near the hour: if the local clock is a little slow, a fresh window can come out as 3605 seconds, and 61 minutes is a fair answer while two hours is not. From two hours the text counts hours, and beyond 24 hours it only says "Try again later.", because a precise figure of that size is more likely a mistake than useful advice.

Take a 403 from GitHub with `X-RateLimit-Remaining` at 0 and a reset 300 seconds ahead. Today the user reads "GitHub is limiting requests from this network. Try again in an hour.", which is 55 minutes too long. With the new code the ending is "Try again in 5 minutes.". If the same status arrives with no such headers, `asked_wait` gives nothing and the text comes out exactly as it does now.

On the host side, take a 503 with `Retry-After: 900` and a body without an "error" text. At present the answer is "The update server could not answer. Try again in a minute.", so a user who follows it returns 14 minutes early. The new sentence ends in "Try again in 15 minutes.". When the body does carry its own "error" text, `server_error` still returns that text as sent and the composed sentence is only the fallback. I do not append a wait to it, since the server may already have worded one.

I considered waiting and retrying inside the lookup. The advised time can be many minutes, and the caller expects a single answer, so a blocked command would be worse than a clear message. Returning the wait as a separate value would be cleaner for an interface that wants a countdown, but the error type is `std::expected<std::string, std::string>` and both the check and the prepare step pass it on as text. Keeping the information in the sentence leaves those callers alone.

Existing checks that compare full sentences should hold as long as their test replies do not send these headers. That is probably so, because nothing asked for the headers before, but it still has to be checked. I also rely on the documented behaviour that a header comes back under the name the request used, which lets `header_number` compare names exactly. The three names are constants, so the request and the lookup cannot drift apart.

New tests should cover `Retry-After` from both servers: 0, 61, 3600, 5400 and 7201 seconds should give a minute, 2 minutes, an hour, 90 minutes and 3 hours. A value such as "soon" should leave the fixed sentence in place. For GitHub's quota, one case should use a reset well in the future with 0 remaining, and others a reset in the past and a remaining count above 0, both of which must keep the hour. The future case depends on the real clock, so it should pick a reset away from a minute boundary, for example 270 seconds ahead, and expect 5 minutes. One more host case should send both an "error" text and `Retry-After`, and expect the server's text unchanged.

@@ -4,7 +4,8 @@
  * `latest_release`, which picks the GitHub or the release-host request by the kind of source the
  * theme holds. Both requests build an address, fetch it with `release_get` and read one text field
  * from the JSON reply. A step that fails returns its error text at once, and nothing is kept
- * between calls.
+ * between calls. Where the error for an unexpected status says when to try again, the wait comes
+ * from the reply's headers if they give one, and is a fixed guess otherwise.
  */
 #include "theme_update/latest_release.hpp"
 
@@ -15,8 +16,14 @@
 #include "theme_update/versions.hpp"
 #include "vault/scope.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace velk::theme_update {
 
@@ -44,12 +51,77 @@
     return field->get<std::string>();
 }
 
+// The reply headers that tell when to ask again. The last two are GitHub's own.
+constexpr char const* retry_after_header = "Retry-After";
+constexpr char const* quota_remaining_header = "X-RateLimit-Remaining";
+constexpr char const* quota_reset_header = "X-RateLimit-Reset";
+
+// The value of a header named in the request's `read_headers`, when it is a plain number. 32 bits hold
+// Unix times until 2106 and keep the arithmetic on them far from overflow.
+std::optional<std::uint32_t> header_number(ReleaseReply const& reply, std::string_view name)
+{
+    auto const header = std::ranges::find(reply.headers, name, &net::Header::name);
+    if (header == reply.headers.end())
+        return std::nullopt;
+    auto const digits = text::trim_unicode_space(header->value);
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How long the server wants us to wait; nothing when the reply does not say.
+std::optional<std::chrono::seconds> asked_wait(ReleaseReply const& reply)
+{
+    // The date form of this header is not a number and counts as absent.
+    if (auto const after = header_number(reply, retry_after_header))
+        return std::chrono::seconds { *after };
+    // GitHub sends the reset time with ordinary replies too; it matters only once the quota is used up.
+    if (header_number(reply, quota_remaining_header) != 0u)
+        return std::nullopt;
+    auto const reset = header_number(reply, quota_reset_header);
+    if (!reset)
+        return std::nullopt;
+    auto const now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::chrono::seconds const wait = std::chrono::sys_seconds { std::chrono::seconds { *reset } } - now;
+    // A reset in the past may mean that the local clock is wrong, so nothing is concluded from it.
+    if (wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// The sentence that tells the user when to try again: the server's wait rounded up, else `usual`.
+std::string try_again(ReleaseReply const& reply, std::string_view usual)
+{
+    auto const wait = asked_wait(reply);
+    if (!wait)
+        return std::string(usual);
+    auto const minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    if (minutes <= std::chrono::minutes { 1 })
+        return "Try again in a minute.";
+    if (minutes == std::chrono::hours { 1 })
+        return "Try again in an hour.";
+    // Minutes up to two hours: a slow local clock must not turn a one-hour window into "2 hours".
+    if (minutes < std::chrono::hours { 2 })
+        return fmt::format("Try again in {} minutes.", minutes.count());
+    auto const hours = std::chrono::ceil<std::chrono::hours>(*wait);
+    if (hours <= std::chrono::hours { 24 })
+        return fmt::format("Try again in {} hours.", hours.count());
+    return "Try again later.";
+}
+
 std::expected<std::string, std::string> github_latest(Theme const& theme, std::string const& repo)
 {
     auto const url = github_address(repo, { "releases", "latest" });
     if (!url)
         return std::unexpected(url.error());
-    auto const reply = release_get({ .url = *url, .headers = { { "Accept", "application/vnd.github+json" } } });
+    auto const reply = release_get({
+        .url = *url,
+        .headers = { { "Accept", "application/vnd.github+json" } },
+        .read_headers = { retry_after_header, quota_remaining_header, quota_reset_header },
+    });
     if (!reply)
         return std::unexpected(std::string(unreachable_error));
     switch (reply->status) {
@@ -63,8 +135,12 @@
     }
     case 404: return std::unexpected(fmt::format("{} has no releases yet.", theme.name));
     case 403:
-    case 429: return std::unexpected("GitHub is limiting requests from this network. Try again in an hour.");
-    default: return std::unexpected(fmt::format("GitHub answered {}. Try again in a minute.", reply->status));
+    case 429:
+        return std::unexpected(fmt::format("GitHub is limiting requests from this network. {}",
+            try_again(*reply, "Try again in an hour.")));
+    default:
+        return std::unexpected(fmt::format("GitHub answered {}. {}", reply->status,
+            try_again(*reply, "Try again in a minute.")));
     }
 }
 
@@ -74,7 +150,7 @@
     auto const url = host_address(source.host, "/latest", { { "product", source.product } });
     if (!url)
         return std::unexpected(url.error());
-    auto const reply = release_get({ .url = *url });
+    auto const reply = release_get({ .url = *url, .read_headers = { retry_after_header } });
     if (!reply)
         return std::unexpected(std::string(unreachable_error));
     // Read before the status is looked at, because a failure reply is used too: the default case
@@ -92,7 +168,9 @@
     }
     case 400:
     case 404: return std::unexpected(fmt::format("No {} updates have been published yet.", theme.name));
-    default: return std::unexpected(server_error(body, "The update server could not answer. Try again in a minute."));
+    default:
+        return std::unexpected(server_error(body,
+            fmt::format("The update server could not answer. {}", try_again(*reply, "Try again in a minute."))));
     }
 }
 
